When decoding a PNG fails because the machine is short of memory, or because the system cannot read the file, the result today describes damaged data in the file. A failed allocation inside libpng comes back as damage, although DecodePng promises to throw when short of memory. A read that the system fails is reported as "the file ends early". Users then distrust a good file, or accept zeros as its pixels. Running out of memory should throw std::bad_alloc in every phase of decoding, and a failed read should be described as such, with the system's reason. Truncated files should still read "the file ends early".

DecodePng promises its callers two things that matter here: it throws when it is short of memory, and its damage text is about damaged data. For libpng's own allocations, the present code keeps the first promise only while it sets up. If png_create_read_struct or png_create_info_struct returns null, it throws std::bad_alloc. After that, whatever stops libpng reaches OnError, jumps back to the running phase, makes ReadHeader or ReadPixels return false, and ends up in out.damage through Said.

That is the cause of the memory problem. libpng allocates again after its structures exist: row buffers, zlib's state, the contents of chunks. When such an allocation fails, it raises an ordinary error or, for some ancillary chunks, only a warning. Both arrive as text, and the text lands in the same two buffers as a bad CRC, unless AboutData drops a warning as a remark on an ancillary chunk. By the time DecodePng looks at the result, nothing distinguishes a machine without memory from a broken file.

The read problem has the same shape. With png_init_io, libpng's own reader calls fread and raises "Read Error" whenever fewer bytes arrive than it asked for. Said turns exactly that text into "the file ends early". But fread also comes back short when the disk or the network share fails, and ferror is what tells the two cases apart. Nobody asks it, so a failing device is described as a truncated file.

The consequence is more than an unfortunate word. The image is set to zeros before the pixels are read, and the program can use a damaged image when --allow-damaged asks for it. A perfectly good file that meets a memory shortage can therefore pass on as a partly black image, and otherwise the user is told to distrust a file that has nothing wrong with it.

For memory, one option is to compare the kept text with libpng's messages, as Said already does with "Read Error". I don't want to do that. The wording probably differs between libpng and zlib, and between versions, and OnWarning keeps only the first warning, so an earlier CRC remark would hide the shortage. libpng accepts allocation functions from its user, so I can note the failure at the one place where it is certain: where std::malloc returns null. png_create_read_struct_2 takes these functions along with a pointer for them, and that pointer can be the same Reading that the other callbacks use.

The allocator, Allocate, stays within the rules that the comment on Reading sets for callbacks: it throws nothing and only sets out_of_memory. libpng then proceeds as it does today, by an error or by a warning. It counts a null result as a failure only when the size is above zero, because malloc may legitimately return null for zero bytes. Release is plain std::free, so memory is obtained and returned through the same pair of functions.

The exception has to be raised outside libpng, since throwing through C frames is not safe. So I check the flag in DecodePng, right after each phase returns and before its result is judged. Checking only when a phase fails would miss the warning case: ReadHeader can return true although an ancillary chunk was dropped for want of memory, and if that chunk was tRNS, the image would even get the wrong number of channels. Throwing there is safe, because PngReader's destructor frees libpng's structures and Release does not touch Reading.

One consequence deserves a thought. If memory runs out in png_read_end, when the pixels are already complete, DecodePng now throws instead of returning a complete image with a damage text. I think that is right, because the promise is about memory and makes no exception for the end of the file. A limit or an overflow check that libpng applies itself, before it asks the allocator, does not set the flag and so remains damage, which is what an absurd length in a chunk is.

For reading, I replace png_init_io with a callback of our own, set through png_set_read_fn. ReadData asks fread for the same bytes as before. If they all arrive, it returns. If not, it asks ferror; when that is set, it keeps errno in read_error, or EIO where the C library left errno at zero. In both cases it ends with png_error, so the jump and the return value of the phase are the same as today.

A smaller alternative is to keep png_init_io and call ferror from DecodePng afterwards. That would tell the two cases apart, but errno may well have been overwritten by then, and the reason is the useful part of the message. Since the callback is ours, it can also raise "the file ends early" directly, and Said no longer has to recognise libpng's "Read Error" by its spelling.

In Said, a failed read comes before any earlier warning. For damage the first word still comes first, as it does now. But when the system could not deliver the file, a CRC remark made before that is the lesser news, and it would send the user to look at the wrong thing. I leave the failed read in damage instead of throwing, because no exception is promised for it and I don't want callers to meet a new one. The reason comes from std::generic_category, and InSentence lowers its first letter, as it does for libpng's messages.

Take an intact RGB file where the row buffer cannot be allocated in ReadPixels. Today ReadPixels returns false, Said returns libpng's message, probably "out of memory", and the caller gets an image of zeros marked as damaged. With the flag, out_of_memory is true when ReadPixels returns, and DecodePng throws std::bad_alloc before it sets any damage text.

Now take a file whose header is read and whose image data meets EIO from the disk. Today the damage is "the file ends early". In future read_error holds EIO, and on Linux the text is "the file cannot be read: input/output error". A file cut off in its image data gives a short fread with ferror at zero, so read_error stays 0 and the text is still "the file ends early", or the first warning about the data if there was one before it.

Tests should pin down a truncated file with its present text, and a bad CRC with its present damage, since both now pass through new code. A stream whose read fails is easy to make on Linux by opening a directory for reading: the first fread fails, and the text should begin with "the file cannot be read". The memory case needs a limit on the address space of the test process, or a malloc that can be told to fail. What still has to be checked is that the libpng in use is built with support for user memory functions, which is its default.

@@ -4,9 +4,13 @@
 #include <png.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,8 +20,13 @@
 
 // libpng's callbacks end in C code: they keep their text in fixed buffers
 // and throw nothing. The error callback jumps back to the phase that runs.
+// What fails outside the file's data (memory, or the reading itself) is
+// noted apart from libpng's words, which do not tell it from damage.
 struct Reading {
+  FILE* file = nullptr;
   std::jmp_buf jump;
+  bool out_of_memory = false;  // an allocation for libpng failed
+  int read_error = 0;          // errno of a read that the system failed, or 0
   char error[256] = "";   // the error that stopped libpng
   char damage[256] = "";  // the first warning about the data
 };
@@ -50,6 +59,32 @@
     Keep(reading->damage, text);
 }
 
+// libpng's allocations, zlib's among them. libpng reports a failed one as an
+// error or only as a warning, in words of its own, so it is noted here, where
+// it is certain; ThrowIfOutOfMemory acts on it once libpng has returned.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr && size > 0)
+    static_cast<Reading*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return memory;
+}
+
+void Release(png_structp, png_voidp memory) { std::free(memory); }
+
+// Reads as libpng's own reader does, but tells a read that the system failed
+// from the end of the file.
+void ReadData(png_structp png, png_bytep into, size_t size) {
+  Reading* reading = static_cast<Reading*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(into, 1, size, reading->file) == size) return;
+  if (std::ferror(reading->file) != 0) {
+    // Not every C library sets errno here.
+    reading->read_error = errno != 0 ? errno : EIO;
+    png_error(png, "the file cannot be read");
+  }
+  png_error(png, "the file ends early");
+}
+
 struct Header {
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, color_type = 0;
@@ -58,10 +93,10 @@
 
 // Reads up to the image data. Only trivially destructible objects live here,
 // which libpng's jump may pass over.
-bool ReadHeader(png_structp png, png_infop info, FILE* file, Reading* reading,
+bool ReadHeader(png_structp png, png_infop info, Reading* reading,
                 Header* header) {
   if (setjmp(reading->jump) != 0) return false;
-  png_init_io(png, file);
+  png_set_read_fn(png, reading, ReadData);
   // The size is the program's to judge (HeaderCheck), not libpng's default
   // limit of a million pixels a side.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -120,12 +155,23 @@
   return true;
 }
 
-// What libpng said of the damage, the first word first; its word for a file
-// that ends early in plain words.
+// Why the decoding is not whole: the system's reason if it failed to read the
+// file, whatever was said before; else what was said of the damage, the first
+// word first.
 std::string Said(const Reading& reading) {
-  const char* text = reading.damage[0] != '\0' ? reading.damage : reading.error;
-  if (std::strcmp(text, "Read Error") == 0) return "the file ends early";
-  return InSentence(text);
+  if (reading.read_error != 0) {
+    const std::string reason =
+        std::generic_category().message(reading.read_error);
+    return "the file cannot be read: " + InSentence(reason.c_str());
+  }
+  return InSentence(reading.damage[0] != '\0' ? reading.damage
+                                              : reading.error);
+}
+
+// To be called after each phase, whether it succeeded or not: libpng goes on
+// without an ancillary chunk that it has no memory for.
+void ThrowIfOutOfMemory(const Reading& reading) {
+  if (reading.out_of_memory) throw std::bad_alloc();
 }
 
 struct PngReader {
@@ -141,14 +187,19 @@
 Decoding DecodePng(FILE* file, const HeaderCheck& check, cv::Mat spare) {
   Decoding out;
   Reading reading;
+  reading.file = file;
   PngReader reader;
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, OnError,
-                                      OnWarning);
+  reader.png =
+      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reading, OnError,
+                               OnWarning, &reading, Allocate, Release);
   if (reader.png == nullptr) throw std::bad_alloc();
   reader.info = png_create_info_struct(reader.png);
   if (reader.info == nullptr) throw std::bad_alloc();
   Header header;
-  if (!ReadHeader(reader.png, reader.info, file, &reading, &header)) {
+  const bool header_read =
+      ReadHeader(reader.png, reader.info, &reading, &header);
+  ThrowIfOutOfMemory(reading);
+  if (!header_read) {
     out.damage = Said(reading);
     return out;
   }
@@ -162,10 +213,10 @@
   out.image.setTo(0);
   std::vector<png_bytep> rows(static_cast<size_t>(size.height));
   for (int y = 0; y < size.height; ++y) rows[y] = out.image.ptr(y);
-  if (!ReadPixels(reader.png, reader.info, header, &out.image, rows.data(),
-                  &reading) ||
-      reading.damage[0] != '\0')
-    out.damage = Said(reading);
+  const bool pixels_read = ReadPixels(reader.png, reader.info, header,
+                                      &out.image, rows.data(), &reading);
+  ThrowIfOutOfMemory(reading);
+  if (!pixels_read || reading.damage[0] != '\0') out.damage = Said(reading);
   return out;
 }
 
